One-shot sounds repeat the identical sample every time, which grows monotonous for frequent events. Let a sound id have numbered variants in the sound table ("id#2", "id#3" and so on), with `play` and `playSingle` choosing among them at random. Ids without variants must behave as before.

Today `play` looks up one sample with `getSample(id)` and hands it to the sound object, and `playSingle` does the same with `record.sample`. Each id therefore always sounds identical. The game plays "give_resource" through `playSingle` with a 0.1 second delay, so the same sample can recur many times in a short stretch. A caller could rotate ids itself, but then each caller would have to know how many recordings exist, and in `playSingle` each id would run its own cooldown.

I prefer to express variants as ordinary records with numbered ids. Repeating the same id in the table is not an option, because `loadXML` is documented to throw on a duplicated id. A list of samples in `SoundRecord` would mean changing the header. With numbered ids, the public `hasSound` and `getSample` are enough for a small local helper, which counts upwards from "#2" and stops at the first missing number. `playLooped`, `playMusicLooped` and `playMusic` should keep the exact id, since a held loop or the current music is chosen deliberately.

The plain id must still exist: the helper looks it up first, so `play` on an unknown id throws even if a "#2" record is present. In `playSingle` the cooldown stays on the record of the requested id, so two variants cannot overlap within one cooldown. The engine has a single random sequence, so the helper draws a number only when variants exist. It also draws before the sound object is checked, which keeps the sequence the same with sound on or off.

With only "thunder" in the table, `play("thunder")` uses that sample both now and afterwards, with no draw. If "give_resource#2" is added, `playSingle("give_resource", 0.1f, 0.0f)` still uses the plain sample now. Afterwards a `random15()` result of 0 picks the plain sample and 16384 picks "give_resource#2", while the 0.1 cooldown lands on "give_resource" in both cases. A test should pin down both picks with a recording sound object, the shared cooldown, and an unchanged random sequence for an id without variants.

@@ -69,11 +69,26 @@
     return found == m_sounds.end() ? 0.0f : found->second->cooldown;
 }
 
+namespace
+{
+// The id's own sample or, by chance, that of one of its variants: the records "id#2", "id#3" and
+// so on, up to the first missing number. Without variants no random number is drawn.
+boost::shared_ptr<Engine::cSoundSample> pickSample(const cGameSounds& sounds, const std::string& id)
+{
+    const auto sample = sounds.getSample(id);
+    int count = 1;
+    while (sounds.hasSound(id + "#" + std::to_string(count + 1)))
+        ++count;
+    const int pick = count > 1 ? randomInt(1, count + 1) : 1;
+    return pick == 1 ? sample : sounds.getSample(id + "#" + std::to_string(pick));
+}
+} // namespace
+
 void cGameSounds::play(const std::string& id)
 {
     // The lookup runs before the sound object is checked, so an unknown id throws even with sound
     // off.
-    const auto sample = getSample(id);
+    const auto sample = pickSample(*this, id);
     if (Engine::cSound* sound = Engine::cSound::instance())
         sound->playSound(sample);
 }
@@ -107,8 +122,11 @@
     // While a cooldown runs, the call neither plays nor extends it.
     if (record.cooldown > 0.0f)
         return;
+    // Variants share the cooldown of the id itself. The pick is made even with sound off, so that
+    // the random sequence does not depend on the sound object.
+    const auto sample = pickSample(*this, id);
     if (Engine::cSound* sound = Engine::cSound::instance())
-        sound->playSound(record.sample);
+        sound->playSound(sample);
     // The cooldown starts even when no sound object played it. With delay 0.5 and extra 1.0 it
     // lies between 0.5 and 1.5 seconds.
     record.cooldown = delay + randomRange(0.0f, extra);
